When the settings store refuses to save the output folder, Text6 keeps showing the new text although the store still holds the old one. Choosing the same folder again does not help: the text already matches, so no save is tried and no failure is reported. Typed text is left behind in the same way until another character changes.

A text whose save failed should be tried again when the user picks or sets that same folder, and when they press Enter in or leave the field. Otherwise the next start brings back the wrong folder. Setting a folder that is already shown and saved should still write nothing.

setOutputFolder starts by comparing Text6->text() with the new text and returns when they are equal. The comment beside that line treats a text that is already shown as one that is already stored. That holds only while every write succeeds. The field is filled first, inside the block that holds the QSignalBlocker, and Text6_Change runs afterwards. If settings_.write throws there, Text6 already shows the new folder and nothing takes it back.

From then on, the equality test works against the user. Suppose the setting "Text6" holds "/old/" and the user picks "/home/u/out" while the store refuses writes. Text6 becomes "/home/u/out/", the write throws, and step 106 reports the failure. The store then becomes writable and the user picks the same folder again. Today setOutputFolder finds "/home/u/out/" equal to "/home/u/out/" and returns, so the setting stays "/old/" and the click reports no failure in that step. The main window fills this frame from the stored "Text6" at start, so the next session opens with "/old/".

Typing has the same gap in a milder form. The textChanged handler stores the text on each change, so a later keystroke repairs an earlier failure. The last keystroke has no successor, though. If the write for the final character of "/tmp/a" is refused, pressing Enter or moving to another control does nothing, because the constructor connects only textChanged for this field.

What is missing is knowledge of whether the last attempt to store the text failed. I want to keep that as a mark on Text6 itself, in a dynamic property, with two small file-local helpers to read and set it. A bool member would be the more usual choice, but it means changing the class declaration for something that only this implementation needs. A property that was never set reads as false through toBool(), which is the right starting state: a new field has had no failed write.

I considered comparing the new text with settings_.read for "Text6" instead of keeping a mark. That would also catch the failed write, but it changes a case that works today. If something else had altered the stored value since the last successful write, choosing the folder already shown would begin to overwrite it. The mark is narrower, because it reacts only to a failure of this field's own write. Dropping the equality test altogether would be simpler still, but then every repeated choice would write a setting, which the present code avoids on purpose.

Text6_Change is the right place to maintain the mark, because both the typed path and setOutputFolder go through it. It sets the mark before calling settings_.write and clears it afterwards. When the write throws, the clearing statement is skipped and the mark stays, so no catch block is needed and the exception still reaches the caller unchanged.

In setOutputFolder, the early return then needs both conditions: the text is the same and the field is unmarked. When the text is the same but the field is marked, only Text6_Change has to run. I leave setText out in that case, because setting an identical text would still reset the cursor and the undo history for no benefit. With the example above, the second pick of "/home/u/out" finds the mark, writes "/home/u/out/" and clears it. A third pick returns early again, as it does now.

For typed text, I connect editingFinished, which QLineEdit emits on Enter and when the field loses focus to another control. Its handler does nothing unless the field is marked, so ordinary editing causes no extra writes. When there is something to retry, it uses the same runChangeHandler call as textChanged, so I name that lambda once and use it for both signals. runChangeHandler stays silent about a refused write when the previous write of that setting was refused too, so leaving the field while the store is still broken does not bring up another message.

The browse button behaves differently, and the user will notice it. If the store still refuses when the same folder is picked again, setOutputFolder now throws and the step reports the failure, where today it passes silently. I think that is correct: the user has explicitly asked for this folder and should learn that it is still not saved. Direct callers of setOutputFolder likewise get the exception again for a repeated text whose save keeps failing, in line with the existing rule that the failure belongs to the caller.

A test should make the store refuse, call setOutputFolder with "/data/out/" and expect the exception, then make the store writable, repeat the call and check that "Text6" holds "/data/out/". A second test should do the same with typed text and Enter. A third should put a different value into the store after a successful save, set the shown folder again and check that the value is untouched, which pins down that an unmarked field writes nothing. How the tests can make a store refuse and then recover still has to be checked; a settings file in a directory that changes its permissions is probably enough.

@@ -2,14 +2,17 @@
  * Builds the output folder frame, its field and its browse button at twips positions, and keeps
  * the field's text stored under "Text6". A typed change goes through runChangeHandler, which
  * reports a failed store as Text6_Change. setOutputFolder fills the field with its signal blocked
- * and calls Text6_Change directly, so that failure goes to its caller instead. PushButton5_Click
- * picks, remembers and sets a folder, with each step numbered in its ErrorReport.
+ * and calls Text6_Change directly, so that failure goes to its caller instead. A text whose store
+ * failed leaves a mark on the field; it is stored again when the user finishes editing, or when
+ * setOutputFolder is given the same text once more. PushButton5_Click picks, remembers and sets a
+ * folder, with each step numbered in its ErrorReport.
  */
 #include "OutputFolderFrame.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "settings/ChangeHandler.h"
 #include "settings/SettingsStore.h"
@@ -19,6 +22,22 @@
 #include "util/Twips.h"
 
 namespace trelwick {
+
+namespace {
+
+// Dynamic property of Text6: true when the last try to store its text failed. A field that never
+// had the property set reads as false.
+constexpr char kUnstoredProperty[] = "unstored";
+
+bool isUnstored(const QLineEdit* field) {
+    return field->property(kUnstoredProperty).toBool();
+}
+
+void setUnstored(QLineEdit* field, bool unstored) {
+    field->setProperty(kUnstoredProperty, unstored);
+}
+
+}  // namespace
 
 OutputFolderFrame::OutputFolderFrame(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : PlainFrame(QStringLiteral("Save Results To This Folder"), parent),
@@ -40,10 +59,16 @@
     PushButton5->setObjectName(QStringLiteral("PushButton5"));
     PushButton5->setGeometry(twipsRect(6960, 300, 600, 345));
 
-    connect(Text6, &QLineEdit::textChanged, this, [this] {
+    const auto storeTyped = [this] {
         // Text6_Change has no report of its own; a refused store is still told, under its name.
         runChangeHandler(dialogs_, ErrorReport::form1Tag(QStringLiteral("Text6_Change")),
                          [this] { Text6_Change(); });
+    };
+    connect(Text6, &QLineEdit::textChanged, this, storeTyped);
+    // No keystroke follows the last one to repair its failed store, so Enter or leaving the field
+    // tries once more. A store that is still refused is not told a second time.
+    connect(Text6, &QLineEdit::editingFinished, this, [this, storeTyped] {
+        if (isUnstored(Text6)) storeTyped();
     });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
 }
@@ -53,9 +78,11 @@
 }
 
 void OutputFolderFrame::setOutputFolder(const QString& text) {
-    // The same text stores nothing; choosing the folder already shown writes no setting.
-    if (Text6->text() == text) return;
-    {
+    const bool sameText = Text6->text() == text;
+    // The same text stores nothing; choosing the folder already shown writes no setting. The
+    // exception is a text whose last store failed: it is shown but not kept, so it is tried again.
+    if (sameText && !isUnstored(Text6)) return;
+    if (!sameText) {
         // With textChanged blocked the runChangeHandler lambda does not run, so the text is stored
         // once, by the direct call below, and any failure is thrown to the caller.
         const QSignalBlocker quiet(Text6);
@@ -65,7 +92,10 @@
 }
 
 void OutputFolderFrame::Text6_Change() {
+    // Marked before the write, so that a write that throws leaves the mark for the next try.
+    setUnstored(Text6, true);
     settings_.write(QStringLiteral("Text6"), Text6->text());
+    setUnstored(Text6, false);
 }
 
 void OutputFolderFrame::PushButton5_Click() {
@@ -81,6 +111,8 @@
     r.step(104, [&] { settings_.write(QStringLiteral("LastFolderDot"), chosen); });
     // The picked path is remembered bare but shown with its separator: with "/" as the separator,
     // "/home/u/out" is kept under "LastFolderDot" and becomes "/home/u/out/" in Text6.
+    // Text6 shows the folder even when its store fails; picking the same folder again repeats the
+    // store, and reports it again if it still fails.
     if (r.test(104, [&] { return !chosen.endsWith(nativeSeparator()); })) {
         r.step(106, [&] { setOutputFolder(chosen + nativeSeparator()); });
     } else {
